When the runs on record span more days than kChartMaxDays, the history charts always start at the oldest day and cut off the rest. A single run dated by a station clock that was decades behind is enough to fill the day chart with empty days while every recent run disappears from it. In that situation the day chart should start where most of the runs are. If several stretches hold equally many runs, the earliest should win, as now. Histories that fit within the limit must look as they do today, and the limit itself stays.

The day rows come from by_day, a map from QDate to TChartDay. If the span from first to last is kChartMaxDays or more, the code pulls both ends in to the days that have runs. That helps when somebody gives a bound years before the first run. It does nothing when the runs themselves lie that far apart, because first is then already the oldest day with runs and last the newest.

In that case the loop alone applies the limit. It walks from first and stops once out holds kChartMaxDays entries, which the header sets to 3660. So the oldest 3660 days are always kept and everything after them is dropped, however the runs are distributed. The cause is simply that nothing between the narrowing and the loop looks at the counts.

Take three days without bounds: 1970-01-01 with one completed run, 2026-03-01 with four and 2026-03-02 with five. Today first is 1970-01-01, and the loop produces 3660 rows ending at 1980-01-08. One row has a run and the nine runs from 2026 are absent. With the new start the stretch beginning on 2026-03-01 holds nine runs against one, so first becomes 2026-03-01 and the loop yields two rows, 2026-03-01 and 2026-03-02.

The obvious alternative is to keep the last kChartMaxDays days. That handles a clock that is behind, but it fails the other way round: one run dated 2099 would then push out all the real ones. Counting runs treats both kinds of stray date alike, since a few misdated runs are outweighed by the many correct ones. Raising the limit is no answer either, because it would only draw more empty days, and the constant belongs to the header.

I therefore want a helper, BusiestFrom, that finds the stretch of kChartMaxDays days with the most runs and returns its first day with runs. The map is ordered by date, so one pass with two iterators is enough. The newer iterator adds its day's runs, and the older one gives up days once daysTo reaches kChartMaxDays. Each day is added once and removed at most once, so the cost stays linear in the number of days with runs. The total is a long long because it sums many int counts. A day's weight is Completed plus Errors plus Stopped, so a stretch full of failures counts as much as one full of successes.

Ties need a rule. The comparison is a strict greater-than, so the earliest stretch wins. With one run on 1990-01-01 and one on 2026-03-01, both stretches hold one run, first stays 1990-01-01 and the loop still gives 3660 rows up to 2000-01-08, exactly as at present. I prefer that to favouring the newest stretch, because the chart then changes only where the counts give a reason for it.

The call belongs inside the existing narrowing block, after both ends have been pulled in, and only if the span is still kChartMaxDays or more. Shorter histories never reach it, and neither does a long bound around a short run of days. The block already requires by_day to be non-empty. If the map holds runs only outside the bounds, the helper's loop body never executes and it returns first unchanged. A first day after the last gives a negative daysTo, so the helper is not called and the loop still gives no rows.

I leave last alone and keep the size check in the loop. The loop still has to stop after kChartMaxDays rows when later days follow the chosen stretch, and also when two bounds far apart contain no runs at all. This means that a stray date in the future gives the same rows as today: the start is at the real runs, with empty days after them up to the limit. Trimming that tail would change how many rows such a history returns, which is a separate question.

The signatures of ChartsOf and AskCharts stay as they are, so the command line, the charts page and the benchmark need no change. The failed instructions and the stations come from their own summaries and still count runs on days that are not drawn. I want a comment saying so at the point where the days are set, because the bars can now include an error from an old day that used to be the first row. The comments that describe the narrowing and the limit also need to match the new behaviour.

Tests should pin the 1970 example with its two resulting rows, and the 1990 tie with 3660 rows starting on 1990-01-01. The limit deserves a check as well: two days 3659 apart fit into one stretch, whereas two days 3660 apart do not, so the start moves to the later one only if it has more runs. A last case should put the larger share of runs in errors or stopped runs, to confirm that all three counts decide the start.

@@ -2,7 +2,8 @@
  * Turns the run history's day, instruction and station summaries into the numbers the charts are
  * drawn from. AskCharts asks a THistory for the summaries, and ChartsOf merges them. Days joins
  * the day counts with the completed runs' timings into one row per day and fills in the days
- * without runs between the bounds. ChartsOf then ranks the failed instructions and copies the
+ * without runs between the bounds. When the runs span more days than are drawn at most, the days
+ * start where the most runs are. ChartsOf then ranks the failed instructions and copies the
  * stations in the order they come.
  */
 #include "history/HistoryCharts.h"
@@ -19,6 +20,36 @@
   return QDate::fromString(QString::fromStdString(key.substr(0, 10)), "yyyy-MM-dd");
 }
 
+// The days that have runs, oldest first.
+using TDayMap = std::map<QDate, TChartDay>;
+
+// The runs counted on a day, however they ended.
+int RunsOn(const TChartDay& day) { return day.Completed + day.Errors + day.Stopped; }
+
+// The day to start from when `first` to `last` is more than kChartMaxDays days: the first day
+// with runs of the stretch of that length that holds the most runs. So a few runs dated by a
+// clock that was years off do not push all the others out of the picture. Of stretches with
+// equally many runs the earliest is taken; without any run between the two days it is `first`.
+QDate BusiestFrom(const TDayMap& by_day, const QDate& first, const QDate& last) {
+  QDate best = first;
+  long long most = 0, held = 0;
+  // `held` counts the runs from `oldest` to `newest`, both included.
+  auto oldest = by_day.lower_bound(first);
+  for (auto newest = oldest; newest != by_day.end() && newest->first <= last; ++newest) {
+    held += RunsOn(newest->second);
+    // Days too far back to be drawn together with `newest` leave the stretch.
+    while (oldest->first.daysTo(newest->first) >= kChartMaxDays) {
+      held -= RunsOn(oldest->second);
+      ++oldest;
+    }
+    if (held > most) {
+      most = held;
+      best = oldest->first;
+    }
+  }
+  return best;
+}
+
 // The station's day of a bound as the filter holds it; an until bound is the moment after the
 // last one.
 QDate BoundDay(const QString& utc, bool until) {
@@ -33,7 +64,7 @@
 std::vector<TChartDay> Days(const std::vector<THistoryGroup>& days,
                             const std::vector<THistoryGroup>& completed, const QString& since,
                             const QString& until) {
-  std::map<QDate, TChartDay> by_day;
+  TDayMap by_day;
   for (const THistoryGroup& g : days) {
     TChartDay& d = by_day[DayOf(g.Key)];
     d.Completed = g.Completed;
@@ -57,10 +88,12 @@
   if (first.daysTo(last) >= kChartMaxDays && !by_day.empty()) {
     first = std::max(first, by_day.begin()->first);
     last = std::min(last, by_day.rbegin()->first);
+    // The runs alone may still span too many days; then the counts decide where to start.
+    if (first.daysTo(last) >= kChartMaxDays) first = BusiestFrom(by_day, first, last);
   }
   std::vector<TChartDay> out;
-  // The cap still holds when the runs alone span more days, and a first day after the last gives
-  // no days.
+  // The cap still holds when more days follow the busiest stretch or when bounds far apart have
+  // no runs between them, and a first day after the last gives no days.
   for (QDate d = first; d <= last && out.size() < static_cast<size_t>(kChartMaxDays);
        d = d.addDays(1)) {
     TChartDay day = by_day.count(d) ? by_day[d] : TChartDay{};
@@ -83,6 +116,8 @@
                         const std::vector<THistoryGroup>& stations, const QString& since,
                         const QString& until) {
   THistoryCharts c;
+  // Only the days are cut to kChartMaxDays: the bars and the stations below also count the runs
+  // of days that are not drawn.
   c.Days = Days(days, completed, since, until);
   c.Before.Label = "(before any instruction)";
   for (const THistoryGroup& g : instructions) {
